A tween handles its OnComplete and OnKill callbacks unreliably around its end. A callback registered after the tween has completed or been killed is stored and never runs, so code waiting on it waits forever. A tween whose setter kills it on the last step still reports completion, after OnKill. Ended tweens also hold on to their callbacks, so one that captures its own tween's handle keeps it alive. Late callbacks should run at once if their event happened and the target still exists, a tween killed mid-step should neither set values nor complete, and ended tweens should release their callbacks.

The three symptoms share one cause: `_onComplete` and `_onKill` are plain lists that only grow. `OnComplete` and `OnKill` push onto them whatever state the tween is in, and `RunAll` works on a copy and leaves the original in place. Nothing relates the lists to the moment the tween ends, so a callback can miss its turn, get one it should not have, or stay in memory long after its turn.

The late registration is the easiest to see. Suppose a tween has finished, so `_completed` and `_killed` are both true, and a caller then calls `OnKill` with a function that raises an event. Today the function goes into `_onKill` and stays there, because `Kill` returns immediately on a killed tween. With the new lines, `OnKill` stores the function, sees `_killed`, and calls `RunKillCallbacks` before it returns. The page animators wait for an animation to end through exactly this kind of `OnKill` callback, so a silent miss there is expensive.

Running late callbacks immediately is not right in every state. If the tween was cut short, it never completed, so a late `OnComplete` callback must not run. Storing it would be pointless too, and it is simply discarded. If the target is gone, `Advance` drops the tween quietly because its callbacks would reach something that no longer exists, and a late callback carries the same danger. `OnComplete` therefore returns early in both states, and `OnKill` only in the second.

The second problem is in `GoTo`. Take a tween with a duration of 0.5 that stands at 0.4 and receives `Advance(0.2)`. The time is 0.6, the local time is clamped to 0.5, and `ApplyAt(0.5)` runs the setter. If that setter calls `Kill()`, `OnKill` runs inside it. Back in `GoTo`, 0.6 is at least 0.5 and `_completed` is still false, so the tween is marked complete and its `OnComplete` callbacks run after `OnKill`. The documented order is the reverse, and a tween stopped by `Kill()` should not report completion at all. With the new condition the same input leaves `_completed` false and runs only `OnKill`.

The same reasoning applies one step earlier. `Startup` reads the start values, which probably means calling a getter supplied by the caller, and that getter can also kill the tween or destroy the target. Today `ApplyAt` follows regardless. I check `_killed` and `TargetGone()` straight after the start block, outside the `if`, so a tween that had already been killed before `GoTo` was called is not moved either. That matters for a sequence, which calls `GoTo` on its nested tweens directly. I still have to check how it treats a nested tween that was killed separately, but leaving such a tween where it stopped is what `Kill` promises.

When the target disappears during `ApplyAt`, I do not kill the tween inside `GoTo`. It returns true because the tween has not completed, and the next `Advance` takes the quiet path that already exists for a missing target. That keeps a single place responsible for dropping a tween whose target is gone, at the cost of the tween staying alive until the next update.

For the third problem, `RunAll` now swaps the list into a local variable and iterates over that. The callbacks are destroyed when the function returns, which breaks the reference cycle created by a callback that captures its own tween's `shared_ptr`. The swap also keeps the protection the old copy gave: a callback that registers another one changes the member list, not the one being iterated. During the completion callbacks `_completed` is already true, so a newly added `OnComplete` callback runs right there, inside the callback that added it.

Callbacks that never get a turn have to go as well. `Kill` releases whatever is left in `_onComplete` once `OnKill` has run, and the quiet path in `Advance` releases both lists. I do this through a small `Drop` helper instead of calling `clear()` on the member, because destroying a captured object can run arbitrary destructors, and those may call back into the tween. With the swap the member is already empty by then.

Releasing callbacks makes the tween's own lifetime more delicate, since a callback may hold the last handle. `Advance` takes its reference only after the check for a missing target, which is too late now that this branch destroys callbacks, so the reference moves above it. I use `weak_from_this().lock()` there because `shared_from_this()` throws for a tween on the stack, and that branch works for such a tween today. `Kill` already tolerates that case with a try block, and the same expression gives the same result without the exception.

I considered keeping the lists and adding a flag for each callback, or a state that marks the tween as finishing. That needs a new member in the class and still leaves the captured objects alive. `_completed`, `_killed` and `TargetGone()` already say everything the registration functions need to know, so taking the lists away when they are used is the smaller change.

Two limits are worth knowing. A callback that registers a copy of itself for the event that is currently running now recurses without end, where today the copy is lost; I see no sensible use for that. Also, `_killed` is set before `KillChildren`, so if a nested tween's callback registers an `OnKill` on the parent at that moment, the parent's kill callbacks run then, before the remaining nested tweens are killed. They still run once each, in registration order.

Tests should pin down a late `OnKill` and a late `OnComplete` on a finished tween, each running exactly once, and a late `OnComplete` on a tween cut short, which never runs. Another should kill from the setter at the final step and expect only `OnKill`, with `IsComplete()` false. A last one should capture a tween's own handle in its callbacks, let the tween end, and expect a `weak_ptr` to it to expire once the other handles are gone.

@@ -7,10 +7,23 @@
 namespace Engine {
 namespace {
 
-void RunAll(const std::vector<std::function<void()>>& callbacks, const char* what) {
-    // A copy: a callback may add callbacks to the tween it belongs to.
-    const auto copy = callbacks;
-    for (const auto& callback : copy) {
+using Callbacks = std::vector<std::function<void()>>;
+
+// Empties the list first and destroys the callbacks after that: letting go of what
+// they captured may reach the tween again.
+void Drop(Callbacks& callbacks) {
+    Callbacks dropped;
+    dropped.swap(callbacks);
+}
+
+// Takes the callbacks off their tween and runs them in order. Each has one turn, and
+// what it captured goes with it: a callback that holds the handle of its own tween
+// would otherwise keep that tween alive for good.
+void RunAll(Callbacks& callbacks, const char* what) {
+    // Taken out first: a callback may add callbacks to the tween it belongs to.
+    Callbacks taken;
+    taken.swap(callbacks);
+    for (const auto& callback : taken) {
         if (!callback) continue;
         try {
             callback();
@@ -45,12 +58,20 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
+    // A tween that was cut short never completes; one whose target has gone runs
+    // nothing any more.
+    if (_completed ? TargetGone() : _killed) return *this;
     _onComplete.push_back(std::move(callback));
+    // The end has passed already: the callback has its turn at once.
+    if (_completed) RunAll(_onComplete, "tween OnComplete");
     return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
+    // As above: nothing runs for a target that has gone.
+    if (_killed && TargetGone()) return *this;
     _onKill.push_back(std::move(callback));
+    if (_killed) RunKillCallbacks();
     return *this;
 }
 
@@ -68,11 +89,16 @@
         _started = true;
         Startup();
     }
+    // Reading the start values may have killed the tween or destroyed its target, and
+    // a tween killed earlier stays where it stopped.
+    if (_killed || TargetGone()) return !_completed;
     const float duration = DurationValue();
     const float local = std::clamp(time, 0.0f, duration);
     _elapsed = local;
     ApplyAt(local);
-    if (time >= duration && !_completed) {
+    // Setting the values may have done the same; the tween does not complete then.
+    const bool cutShort = _killed || TargetGone();
+    if (time >= duration && !_completed && !cutShort) {
         _completed = true;
         RunAll(_onComplete, "tween OnComplete");
     }
@@ -81,29 +107,31 @@
 
 void Tween::Advance(float seconds) {
     if (_killed || _paused) return;
+    // Hold a reference: a callback may drop the last handle to this tween, both when
+    // it runs and when it is destroyed.
+    const auto self = weak_from_this().lock();
     if (TargetGone()) {
         // The callbacks would reach what has gone; drop the tween quietly.
         _killed = true;
+        Drop(_onComplete);
+        Drop(_onKill);
         return;
     }
-    // Hold a reference: a callback may drop the last handle to this tween.
-    auto self = shared_from_this();
     if (!GoTo(_elapsed + std::max(seconds, 0.0f)) && !_killed) Kill(false);
 }
 
 void Tween::Kill(bool complete) {
     if (_killed) return;
-    std::shared_ptr<Tween> self;
-    try {
-        self = shared_from_this();
-    } catch (const std::bad_weak_ptr&) {
-        // A tween on the stack in a test; nothing else can drop it mid-call.
-    }
+    // Holds the tween as Advance does. Empty for a tween on the stack in a test;
+    // nothing else can drop that one mid-call.
+    const auto self = weak_from_this().lock();
     if (complete && !_completed && !TargetGone()) GoTo(DurationValue());
     if (_killed) return;  // OnComplete may have killed it already
     _killed = true;
     KillChildren();
     RunKillCallbacks();
+    // If the tween was cut short, its completion callbacks will never have a turn.
+    Drop(_onComplete);
 }
 
 void Tween::RunKillCallbacks() { RunAll(_onKill, "tween OnKill"); }
